A variant that differs from another one only in a tag, a mark or its output files has to repeat the CV list and the other settings in full, and such copies drift apart when one of them is changed. Let a section say `like = name` to start from the settings of an earlier variant, without taking over its file names. Naming a variant that is not defined earlier should be an error.

`parse_variants` handles one `key = value` line at a time and stores it in the current `Variant`, and there is no key that refers to another section. Two variants that cover the same CVs therefore each need their own `cvs` line and their own copy of whatever else they share. `generate.cpp` reads these definitions from `cv/variants.txt`, so the repetition lands in a source that people maintain by hand. A CV added to one list and forgotten in the other is still valid input, so the parser has no reason to complain.

I resolve the reference while parsing, by copying the settings into the variant that asks for them. The alternative is to store the other variant's name and look it up later, but then each reader of a `Variant` would have to know about the link. With a copy, callers still get complete, independent variants. The search runs backwards from the section before the current one, so a variant cannot name itself and circular references cannot arise. Chains still work, because an earlier section has already received its own copied settings by the time a later one refers to it.

The copy takes `cvs`, `tags`, `base`, `heading`, `cv_headers` and `marks`. It leaves out the variant's own name and the three maps of file names, because two variants that inherit the same output names would produce the same files twice. The order of lines matters: a repeated setting already overwrites the earlier one, and `like` follows that rule, so it replaces any of those six settings given above it in the section. Settings below it adjust the copy. A later `tags` line replaces the whole list, while a later `mark` sets the text for its own CV and leaves the other copied marks alone.

Take `[module]` with `cvs = 160-162` and `base = zr`, followed by `[module_b]` with `like = module` and `tags = gen168`. Today the `like` line falls to the unknown-setting error, and since `cvs` stays empty, `module_b` also gets the "names no CVs" error. With the new key, `module_b` holds CVs 160, 161 and 162, base `zr` and the single tag `gen168`, with no errors from these lines. If it says `like = modul` instead, the parser reports that "modul" is not an earlier variant. Nothing is copied in that case, so the missing CV list is reported as well unless the section has its own `cvs` line. That matches how a bad `cvs` value already behaves.

A test should pin down the copied fields, an override below `like`, and the fact that `standard_files`, `explanation_files` and `help_files` stay empty until the new section sets them. It should also cover the error for an unknown name, for the section's own name and for a section that only comes later. `like.de = module` should remain an unknown setting, since the key takes no language code.

@@ -68,6 +68,25 @@
         text.replace(m.capturedStart(), m.capturedLength(), QString::number(value));
     }
     return text;
+}
+
+// "like = name" in the last variant: copies the settings of the nearest earlier variant of that
+// name; false when there is none. The file names are not copied, since two variants with the same
+// names would produce the same files twice.
+bool copy_settings(std::vector<Variant>& variants, const QString& name) {
+    Variant& v = variants.back();
+    // Starts at the section before the last one, so a variant never finds itself.
+    for (auto from = variants.rbegin() + 1; from != variants.rend(); ++from) {
+        if (from->name != name) continue;
+        v.cvs = from->cvs;
+        v.tags = from->tags;
+        v.base = from->base;
+        v.heading = from->heading;
+        v.cv_headers = from->cv_headers;
+        v.marks = from->marks;
+        return true;
+    }
+    return false;
 }
 
 // "%n" is the CV number, "%1" to "%9" the arguments the CV's text reference carries ("key:a:b").
@@ -262,7 +281,12 @@
         // Each key is taken only with or without a language code as it requires and with a valid
         // value; anything else, such as "heading = maybe", falls to the unknown-setting error. A
         // repeated setting overwrites the earlier one.
-        if (key == QStringLiteral("cvs") && language.isEmpty()) {
+        if (key == QStringLiteral("like") && language.isEmpty()) {
+            // Replaces what the section has set above this line, file names excepted; the lines
+            // below it adjust the copy.
+            if (!copy_settings(variants, value))
+                fail(QStringLiteral("\"%1\" is not an earlier variant").arg(value));
+        } else if (key == QStringLiteral("cvs") && language.isEmpty()) {
             // A bad list leaves cvs empty, so the variant also gets the "names no CVs" error
             // below.
             v.cvs = parse_cv_list(value);
